The import fuzzer's seed corpus is thin on metadata. The LIST chunks we add to the tagged seed both come after the samples and both have an even length, and one of them labels a cue point that the file never defines. Please add a seed shaped like a sliced loop from a sampler. It should have cue points on its strokes, a label for one of those points, a sample loop, and an odd-length chunk ahead of the samples. The fuzzer then starts from these structures instead of having to discover them. The existing seeds should keep their bytes.

The seeds exist to hand the fuzzer file structure it would otherwise have to find by mutation. The metadata on the `tagged` seed is weak in that respect. Its two LIST chunks go through `tqtest::appendChunk`, which writes at the end of the block, so a reader meets them only after it has passed the samples. Both chunks claim 20 bytes, an even length, so neither of them needs a padding byte.

The second of those LIST chunks is an `adtl` list with a `labl` entry for cue point 1. That file is not given a cue chunk, so the label refers to nothing, and code that matches labels to points sees only the case where there is no match. A fuzzer is unlikely to build a well-formed cue table by chance, because the count, the 24-byte records and the chunk length all have to agree. A sampler loop record has the same difficulty. One valid example of each is therefore worth more than another sample format in the table.

I want one new seed, `sliced.wav`, that holds these structures together: an odd-length chunk, a `cue ` chunk and a `smpl` chunk before the data, and a label list after it. One file is enough, since the pieces refer to one another and each extra seed costs the fuzzer time. I leave `tagged` alone, because a label without its point is still a useful input and the existing seeds should keep their bytes.

The obvious alternative is to pass metadata to `tqtest::wavBytesWith`, as the `acid` seed does. That leaves the layout to the framework's writer, which decides the order and the padding of the chunks, and it always writes 16-bit samples. Here the layout is the point, so I prefer to place the chunks by hand. `tqtest::chunkAt` already finds the `data` header, and `tqtest::putLittleEndian32` can correct the RIFF size, so a small local helper, `insertBeforeData`, is enough. It belongs in this program, next to `wavSeed`, because nothing else needs it yet.

The helper writes the type, the true payload length and the payload, then one zero byte if the length is odd. The length field must keep the odd number, since the padding byte is not part of the chunk's content. Each call inserts directly in front of `data`, so the chunks end up in the order of the calls. `chunkAt` returns -1 when there is no `data` chunk, but the input here comes from `wavSeed`, and `asRf64` already relies on the same thing.

The numbers work out as follows. A 0.4 second loop at 4000 Hz has 1600 frames, and a stroke every 0.1 seconds falls on frames 0, 400, 800 and 1200, so those become cue points 1 to 4. The sample loop runs from frame 0 to 1599, because its end names the last frame played. The `JUNK` chunk states 27 bytes and takes up 36 with its header and padding. The cue content is 4 + 4 × 24 = 100 bytes, and the sampler content is fifteen 32-bit fields, or 60 bytes. With their headers the three chunks move `data` back by 36 + 108 + 68 = 212 bytes.

The labels show the difference. In `tagged`, the label's identifier is 1 and there is no point for it to match. In `sliced`, the label's identifier is 2, which is the point at frame 400, the second stroke. A reader that forgets the padding byte after the 27-byte chunk would look for the `cue ` header one byte too early, and this seed gives the fuzzer a direct way into that path.

The folder gains one file, so anything that counts the seeds has to be checked, though a fuzzer normally takes whatever the folder holds. In the build that adds a tempo byte, a name without an entry of its own probably gets 0, the estimate, which suits this loop. A test should pin down that `chunkAt` finds `JUNK`, `cue `, `smpl` and `data` in that order, that the RIFF size equals the file size minus 8, and that the import accepts the file. The opening comment should also say that metadata now stands on both sides of the samples.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the audio drum import fuzzer into the folder given
 // as its argument: valid WAV files of several layouts and sample formats, with
-// and without metadata. They are as short and as coarse as the analysis takes
+// and without metadata, which stands before the samples, after them or both.
+// They are as short and as coarse as the analysis takes
 // (a few strokes at 4 kHz): every sample costs the fuzzer time on every input
 // made from them, and the file's structure is where the faults hide. Built
 // with TQ_SEEDS_STATE_TEMPO, each file is followed by the byte that picks the
@@ -18,6 +19,48 @@
 juce::MemoryBlock wavSeed (double seconds, int channels, int bits)
 {
     return tqtest::wavBytes (tqtest::drumAudio (seconds, sampleRate, tqtest::strokeGrid (seconds, 0.1), channels), sampleRate, bits);
+}
+
+// Puts a chunk right before the samples, where tqtest::appendChunk puts its own
+// after them. The header states the payload's true length; an odd one is
+// followed by the padding byte that the format asks for.
+void insertBeforeData (juce::MemoryBlock& wav, const char* type, const juce::MemoryBlock& payload)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.write (type, 4);
+    chunk.writeInt ((int) payload.getSize());
+    chunk.write (payload.getData(), payload.getSize());
+    if (payload.getSize() % 2 != 0)
+        chunk.writeByte (0);
+    wav.insert (chunk.getData(), chunk.getDataSize(), (size_t) tqtest::chunkAt (wav, "data"));
+    tqtest::putLittleEndian32 (wav, 4, (juce::uint32) (wav.getSize() - 8));
+}
+
+// The content of a cue chunk: a point at each frame given, numbered from 1.
+juce::MemoryBlock cuePoints (std::initializer_list<int> frames)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) frames.size());
+    int id = 0;
+    for (const int frame : frames)
+    {
+        out.writeInt (++id);
+        out.writeInt (frame);
+        out.write ("data", 4);
+        out.writeInt64 (0); // chunk start and block start
+        out.writeInt (frame);
+    }
+    return out.getMemoryBlock();
+}
+
+// The content of a sampler chunk: nine fields (the third is the sample period
+// in nanoseconds, the eighth the number of loops), then one endless loop.
+juce::MemoryBlock samplerLoop (int firstFrame, int lastFrame)
+{
+    juce::MemoryOutputStream out;
+    for (const int field : { 0, 0, (int) (1.0e9 / sampleRate), 60, 0, 0, 0, 1, 0, 1, 0, firstFrame, lastFrame, 0, 0 })
+        out.writeInt (field);
+    return out.getMemoryBlock();
 }
 
 } // namespace
@@ -38,6 +81,14 @@
     tqtest::appendChunk (tagged, "LIST", 20, juce::MemoryBlock ("INFOINAM\x08\0\0\0drums\0\0\0", 20));
     tqtest::appendChunk (tagged, "LIST", 20, juce::MemoryBlock ("adtllabl\x08\0\0\0\x01\0\0\0ab\0\0", 20));
 
+    // A loop as a sampler slices it: a cue point on each of its four strokes, the
+    // second one labelled, and an odd-sized chunk to step over on the way to them.
+    auto sliced = wavSeed (0.4, 1, 8);
+    insertBeforeData (sliced, "JUNK", juce::MemoryBlock (27, true));
+    insertBeforeData (sliced, "cue ", cuePoints ({ 0, 400, 800, 1200 }));
+    insertBeforeData (sliced, "smpl", samplerLoop (0, 1599));
+    tqtest::appendChunk (sliced, "LIST", 20, juce::MemoryBlock ("adtllabl\x08\0\0\0\x02\0\0\0two\0", 20));
+
     // A loop whose ACID chunk states its tempo, the strokes starting after a lead-in.
     const auto acid = tqtest::wavBytesWith (tqtest::acidLoop (150.0, 2),
                                             tqtest::drumAudio (0.8, sampleRate, tqtest::strokeGrid (0.8, 0.2, 2, 0.05), 1), sampleRate);
@@ -49,6 +100,7 @@
         { "mono-float.wav", wavSeed (0.25, 1, 32) },
         { "three-channels.wav", wavSeed (0.2, 3, 16) },
         { "tagged.wav", tagged },
+        { "sliced.wav", sliced },
         { "rf64.wav", tqtest::asRf64 (wavSeed (0.3, 1, 8), 2400) },
         { "acid.wav", acid },
     };
